The checker fuzz target varies only `mem/а`; the fallback file `mem/ь` always holds the single line `5|yes`. Damaged, empty or badly encoded fallback files are therefore never tried, and neither are questions that sit in the fallback although their first letter has its own file. Let one input supply the content of both files, and hold the fallback's findings and planned repairs to the same line limits as those of `mem/а`. A planned move must also lead to the other of the two files. Inputs that describe no fallback should keep the present fixed one.

The target writes the whole input to `mem/а` and the constant `5|yes\n` to `mem/ь`, then checks what the checker and the dry run of the fixer say about the folder. The input therefore never reaches the fallback file. Its decoding, its NUL handling and its line numbers are exercised on one healthy line, whatever the fuzzer generates.

The checker also has a finding that exists for the fallback alone: `FallbackHasOwnFile`, for a fallback line whose first character has a file of its own. With `5|yes` as the only fallback line and `mem/а` as the only other file, it cannot arise. The fixer can move such a line out of the fallback, so at present planned moves can only go from `mem/а` to `mem/ь`. The fixed content also limits what lines in the two files can have in common, which matters for `FoldedTwin`.

I want one input to carry both files, so it has to be divided somewhere. Cutting at a fixed proportion, or at an offset taken from the first byte, would change the meaning of every saved input. A separator avoids most of that: without it, the whole input still goes to `mem/а` and the fallback is still `5|yes\n`. I use the byte 0x1E twice. A single 0x1E would be a poor choice, because the letter О is U+041E and contains that byte in UTF-16. The pair can still occur, for instance as U+1E1E, and a saved input that holds it will now be divided, which I accept. Only the first pair divides; later ones stay in the fallback's bytes.

`PartInput` returns copies rather than views into the input. The parser receives these bytes directly, and a view of the first part would have the separator and the second file right behind it, so a read past the end could land in valid memory unnoticed. With a string per file, an address sanitizer has a better chance of catching it. Copies also mean the second part does not begin at an arbitrary offset in the input buffer.

Both files need an expected line count, so the existing parse with its `DecodeError` handler becomes `CountLines`, called once for each. An undecodable file counts as zero lines, as `mem/а` does today. The total becomes `lines + fallbackLines` in place of `1 + lines`. I keep the alternative `totals.files == 1` as it is: it covers the case where one of the two files is not counted as read. If neither is read, the totals should show no lines, and both counts are zero as well, so the equality holds without a looser condition.

Take the Windows-1251 input `5|no`, a line feed, the separator, `аист|птица` and a line feed. Today all of it lands in `mem/а`, which has two lines, the second beginning with two control characters, and the expected total is 3. With the new code `mem/а` holds `5|no`, `mem/ь` holds `аист|птица`, and the expected total is 2. Each line now sits in the file where the other belongs. For the input `а|б` with a line feed and no separator, `lines` is 1, the fallback adds 1, and the total is 2 both before and after.

The limits for `mem/ь` mirror those for `mem/а`. A finding may name one line past the last, because a NUL standing where a line would start is numbered that way, while a repair may not go past the last line. For a `Move` I also check the target. The program chooses between the file of the first letter and the fallback, and the folder has only these two files, so the target must be one of them and must differ from the source.

The fixer still runs dry, so nothing it plans can leak into the next input, and both files are rewritten on each call. Useful seeds would be the swapped pair above, an empty part on either side of the separator, a fallback with a NUL in it, and one whose bytes do not decode. The `Move` check relies on the fixer naming targets in the same form as `file`, such as `mem/г`; its description suggests this, and the swapped pair is the seed that would confirm it.

@@ -1,7 +1,8 @@
-// The checker's analysis of one knowledge file made of the input, beside a fixed fallback
-// file: findings come in line order, name lines the file has, and count as the totals say.
-// The repairs of --fix are planned over it too (a dry run: nothing is written), each naming
-// a line the file has.
+// The checker's analysis of two knowledge files made of the input, mem/а and the fallback
+// mem/ь (a fixed one when the input has no separator): findings come in line order, name
+// lines the files have, and count as the totals say. The repairs of --fix are planned over
+// them too (a dry run: nothing is written), each naming a line its file has, and each move
+// leading to the other file.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,32 @@
     return folder;
 }
 
+// Parts the input into the two files. A pair, since one such byte is half of a common
+// letter in UTF-16 (U+041E).
+constexpr std::string_view kFileSeparator = "\x1E\x1E";
+
+// Copies, so that reading past the end of one file does not land in the other.
+struct KnowledgeFiles {
+    std::string own;
+    std::string fallback;
+};
+
+KnowledgeFiles PartInput(std::string_view bytes) {
+    const std::size_t at = bytes.find(kFileSeparator);
+    if (at == std::string_view::npos) return {std::string(bytes), "5|yes\n"};
+    return {std::string(bytes.substr(0, at)),
+            std::string(bytes.substr(at + kFileSeparator.size()))};
+}
+
+// The lines of a file with these bytes; none when they do not decode.
+std::size_t CountLines(std::string_view bytes) {
+    try {
+        return dialogue::ParseKnowledgeBytes(bytes).lines.size();
+    } catch (const dialogue::DecodeError&) {
+        return 0;
+    }
+}
+
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -28,16 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto& folder = Folder();
-    folder.Write(u"а", bytes);
-    folder.Write(u"ь", "5|yes\n");
-
-    std::size_t lines = 0;
-    try {
-        const dialogue::SplitLines split = dialogue::ParseKnowledgeBytes(bytes);
-        lines = split.lines.size();
-    } catch (const dialogue::DecodeError&) {
-        lines = 0;
-    }
+    const KnowledgeFiles files = PartInput(bytes);
+    folder.Write(u"а", files.own);
+    folder.Write(u"ь", files.fallback);
+    const std::size_t lines = CountLines(files.own);
+    const std::size_t fallbackLines = CountLines(files.fallback);
 
     std::size_t lastLine = 0;
     std::string lastFile;
@@ -58,16 +80,22 @@
             lastFile = f.file;
             lastLine = f.line;
             if (f.file == "mem/а") Check(f.line <= lines + 1);
+            if (f.file == "mem/ь") Check(f.line <= fallbackLines + 1);
             ++(checker::KindSeverity(f.kind) == checker::Severity::Error ? errors : warnings);
         });
     Check(totals.errors == errors && totals.warnings == warnings);
-    Check(totals.lines == 1 + lines || totals.files == 1);
+    Check(totals.lines == lines + fallbackLines || totals.files == 1);
 
     const checker::FixResult fix = checker::FixFolder(folder.Dir(), true);
     Check(!fix.writeFailed && fix.filesWritten == 0);
     Check(fix.made + fix.kept <= fix.changes.size());
     for (const checker::FixChange& change : fix.changes) {
         if (change.file == "mem/а") Check(change.line <= lines);
+        if (change.file == "mem/ь") Check(change.line <= fallbackLines);
+        if (change.action == checker::FixChange::Action::Move) {
+            Check(change.target == "mem/а" || change.target == "mem/ь");
+            Check(change.target != change.file);
+        }
     }
     return 0;
 }
